The Firebird error tests stop at the error itself. After a wrong password, an unusable Database value or a lookup of a missing column, nothing checks that the same connection or open query still works once the mistake is corrected. Extend the tests to cover recovery from these three mistakes, so that a regression leaving a stale object behind does not go unnoticed.

The wrong-password test checks the message, checks that the message does not repeat `Secret-Pw-42`, expects `connected()` to be false, and ends there. The missing-column check likewise ends as soon as `field("Location_1")` has produced its "no column Location_1" message. Both show that a mistake is reported properly, but neither shows whether the object still works afterwards. A `Connection` that kept the refused password, or a `ReadOnlyQuery` that closed itself on a failed name lookup, would pass both.

The interfaces promise more than that. `connect()` is documented to leave the connection closed on failure, and the setters simply store new values, so setting a corrected value and calling `connect()` again on the same object should work. `field()` is a const lookup that throws `FieldNotFound` when the result has no such column, so it should leave the open cursor alone. These are the promises I want to pin down. I reuse the same object each time, because a fresh `Connection` would hide any stale state.

For the password, I continue the existing test: after the refusal it sets `testing::firebirdPassword` and connects again. With `Secret-Pw-42` the test today finishes with `connected()` false; with the continuation it must also reach true on the same object. This avoids a second refused login, which a separate test would need. For the column, I continue in place as well: after the failed lookup of `Location_1`, the query must still be open and `Id` must read 1 from the current row. No reconnect belongs between the two steps, since the statement itself succeeded and only the name lookup failed.

The Database value gets its own parameterised test, because it applies to the embedded engine as well as to the server, whereas the password test uses the server only. It goes through two refusals in a row that probably arise at different stages: `/nonexistent/arena.fdb` is a path that can be tried but is not there, while the values path followed by 65536 slashes exceeds the limit of 32767 bytes. If that path were 40 bytes long, the second value would be 65576 bytes. After each refusal the connection must be closed, and the second message must be about the length, which also shows that the first value has been replaced. The plain values path must then connect.

Checking `connected()` alone would be weak evidence that the right file was opened, so the new test also reads `Id` from `W5Values` and expects 1. I keep each error in a string before checking it, since `EXPECT_CONTAINS` evaluates its text again when it fails, and that would start another connect. All the message parts I expect are short fragments, so the full wording stays free to change. The program itself needs no change for any of this.

@@ -170,6 +170,10 @@
     query.setSql("SELECT Id FROM W5Values");
     query.open();
     EXPECT_CONTAINS(errorOf([&] { query.field("Location_1"); }), "no column Location_1");
+    // Only the lookup failed, not a call to the server: the query stays open on its first row, and
+    // a column that exists can be read without a new connect.
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.integer(query.field("Id")), 1);
 }
 
 // A copy of a database whose header claims an older on-disk structure.
@@ -234,6 +238,36 @@
     EXPECT_CONTAINS(error, "on '127.0.0.1/");
     EXPECT_EQ(error.find("Secret-Pw-42"), std::string::npos) << error;
     EXPECT_FALSE(connection->connected());
+
+    // The same connection takes the right password: nothing of the refused one is kept.
+    connection->setPassword(testing::firebirdPassword);
+    connection->connect();
+    EXPECT_TRUE(connection->connected());
+}
+
+TEST_P(FirebirdTest, CorrectedDatabaseConnectsAfterRefusals)
+{
+    // One connection throughout, so that anything a refusal left behind would show in the next
+    // connect.
+    auto connection = connectionTo(GetParam(), "/nonexistent/arena.fdb");
+    std::string error = errorOf([&] { connection->connect(); });
+    EXPECT_CONTAINS(error, "the file does not exist");
+    EXPECT_FALSE(connection->connected());
+
+    // Refused for its length, so the message also shows that the first value is gone.
+    connection->setDatabase(databaseFile("values") + std::string(65536, '/'));
+    error = errorOf([&] { connection->connect(); });
+    EXPECT_CONTAINS(error, "more than the 32767");
+    EXPECT_FALSE(connection->connected());
+
+    connection->setDatabase(databaseFile("values"));
+    connection->connect();
+    EXPECT_TRUE(connection->connected());
+    // Reading a row shows that it is the corrected file that was opened.
+    ReadOnlyQuery query(*connection);
+    query.setSql("SELECT Id FROM W5Values");
+    query.open();
+    EXPECT_EQ(query.integer(query.field("Id")), 1);
 }
 
 TEST_F(FirebirdTest, FileOpenedByTheServerIsRefusedByTheEmbeddedEngine)
